The recorder window tests never press "пауза" a second time, so a recording that stays silent after resuming would go unnoticed. Cover pausing and resuming in mid-recording: sound from before and after the pause belongs in the same file, and sound captured during it does not.

The comment above the neighbouring test speaks of "запись" followed at once by "стоп", or of "пауза" from the start, where no sound is written and no file is left. That describes a pause that is never taken back. The more ordinary use is to record, pause, resume and stop. If the second press of Command28 failed to resume, a check that only covers an unresumed pause would not show it.

I drive this through the window's own buttons rather than calling ToggleRecordingPause on WaveIn, because the button handler is part of what has to work. The test needs three rounds of feeding sound and handing over the filled buffers, and deliver() only does the second half. A small feedRecording helper beside it does both. It also checks the result of feed, which FakeAudioInput returns as false when no stream with that channel count is open. Without that check, a recording stream that had gone away would only show up later as missing sound, which is harder to trace.

The three pieces are 8820 bytes each, which should be one full buffer in the default format, so no partly filled buffer straddles a press of the button. Their patterns start at 1, 2 and 3, so they differ from the first byte on. The file should then hold pattern(8820, 1) followed directly by pattern(8820, 3), which is 17640 bytes of samples. If the resume failed, only the first 8820 bytes would be there. If the pause dropped nothing, there would be 26460 bytes with the second pattern in the middle. Comparing the samples as a whole tells these apart and also fixes the order.

I also check recordingPaused() after each press of Command28, so a failure points at the button and not only at the file. The file name is read from txtFile right after the start, so the samples are looked for in the file the recording began with. Nothing in the recorder itself has to change, since the toggle probably behaves this way already and the test only pins it down.

@@ -24,6 +24,11 @@
 // Runs the events already posted and returns, without entering an event loop. Tests call it after
 // feeding audio, so that work posted by the feed is done before the next check.
 void deliver() { QCoreApplication::sendPostedEvents(); }
+// Feeds the recording stream, which must be open, and hands the filled buffers to the window.
+void feedRecording(WindowRig& rig, const QByteArray& bytes) {
+    EXPECT_TRUE(rig.audio.feed(1, bytes)) << "no recording stream is open";
+    deliver();
+}
 
 // Where the settings file belongs for this rig's home. The start-up test checks that the station
 // arrives at the same path by itself.
@@ -174,6 +179,25 @@
     EXPECT_EQ(w.rate, 22050u);
     EXPECT_EQ(w.bits, 8);
     EXPECT_EQ(w.samples, pattern(2 * 2205, 1));
+}
+
+// "пауза" pressed twice during a recording: the sound in between is left
+// out, and what follows goes on in the same file.
+TEST(RecorderWindow, ASecondPressOfPauseResumesTheSameFile) {
+    WindowRig rig;
+    chooseFolder(rig);
+    rig.click("Command27");
+    const QString name = text(rig, "txtFile");
+    // One full buffer each, so that no buffer is half filled when the button is pressed.
+    feedRecording(rig, pattern(8820, 1));
+    rig.click("Command28");
+    EXPECT_TRUE(rig.station().waveIn.recordingPaused());
+    feedRecording(rig, pattern(8820, 2));
+    rig.click("Command28");
+    EXPECT_FALSE(rig.station().waveIn.recordingPaused());
+    feedRecording(rig, pattern(8820, 3));
+    rig.click("Command29");
+    EXPECT_EQ(readWav(name).samples, pattern(8820, 1) + pattern(8820, 3));
 }
 
 // "запись" and at once "стоп", or "пауза" from the start: no sound was
